The session tests never exercise the command that stores which device each COM port means. A mistake there could lose a port's device or leave the tool talking to the old one. We want a test showing that the chosen devices reach the settings file and survive a refresh, that the open port is closed, that the next operation uses the newly named device, and that a device can be cleared again.

`Session::SetPortDevices` takes eight device paths, one for each COM port. Its contract has several parts: each path is stored as `COMn_DEVICE`, the paths are taken into `state.portDevices`, and the link is closed so that the next operation opens the device now named. An empty path means the default, and a key that the file lacks is added only for a device. No session test calls this function, so any of these parts could break unnoticed. The place just before the path-shortening test, after a test that ends by checking `state.serial.port`, suits a port case.

The strongest check is a real exchange with the simulator. The obstacle is that the fixture names the simulator through `QUORT61_COM1`, and that variable wins over the settings. With it still set, a second identity read would succeed even if the stored device were ignored. I therefore unset the variable after the first read and put `sim->LinkPath()` into `devices[0]`. The second read can then reach the simulator only through the stored device. This does not disturb other tests built on the fixture, because its `Start` sets the variable again each time.

Comparing `state.portDevices` alone would be simpler, but it would miss a value that never reaches the file. I read the file with `test::CfgFileItem`, which returns the stored bytes and gives `<missing>` for an absent key. It has no repair step that could hide a mistake. I also call `ApplySettings` and compare the array after it, since a refresh takes the devices from the file. The session header says that `ApplySettings` closes the port too, so the `IsOpen` check has to come before that call, or it would prove nothing about `SetPortDevices`.

Two inputs show the difference. With `devices[4]` set to `/dev/ttyUSB3`, nothing currently checks the outcome. The new test expects `COM5_DEVICE` to hold exactly that text. COM5 is not the port in use, so the path need not exist on the machine. With `devices[5]` left empty, the test expects `COM6_DEVICE` to read the same as before the call. I compare with the earlier value instead of a fixed `<missing>`, because I would still have to check whether the default settings file lists the optional keys with empty values.

Clearing is a separate edge case, since the key exists by then and must be overwritten, not skipped like an absent one. The test empties `devices[4]`, calls the function again and expects an empty `COM5_DEVICE` and a matching `state.portDevices`. The port is open at that moment because of the second identity read, so closing is checked a second time. Finally, no dialog box may appear. The array and `unsetenv` call for `<array>` and `<cstdlib>`, which I include directly instead of relying on other headers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -247,6 +249,38 @@
   EXPECT_EQ(state.serial.port, 1);
 }
 
+// COM1's device comes from the settings alone once QUORT61_COM1 is unset, so the second identity
+// read reaches the simulator only through the device stored here.
+TEST_F(SessionTest, SetPortDevicesStoresThemAndTheNextOperationOpensTheOneNamed) {
+  Begin({"--program", "2"}, 3);
+  std::string release;
+  ASSERT_EQ(link->ReadDeviceIdentity(link::kBothProcessors, release), 0);
+  ASSERT_TRUE(link->IsOpen());
+  const std::string com6Before = test::CfgFileItem(state.settingsPath, "COM6_DEVICE");
+  ASSERT_EQ(::unsetenv("QUORT61_COM1"), 0);
+  std::array<std::string, 8> devices;
+  devices[0] = sim->LinkPath();
+  devices[4] = "/dev/ttyUSB3";
+  session->SetPortDevices(devices);
+  EXPECT_FALSE(link->IsOpen());
+  EXPECT_EQ(test::CfgFileItem(state.settingsPath, "COM1_DEVICE"), sim->LinkPath());
+  EXPECT_EQ(test::CfgFileItem(state.settingsPath, "COM5_DEVICE"), "/dev/ttyUSB3");
+  // A port without a device leaves its key, or the lack of one, as it was.
+  EXPECT_EQ(test::CfgFileItem(state.settingsPath, "COM6_DEVICE"), com6Before);
+  session->ApplySettings();  // reads the devices back from the file
+  EXPECT_EQ(state.portDevices, devices);
+  EXPECT_EQ(link->ReadDeviceIdentity(link::kBothProcessors, release), 0);
+  EXPECT_TRUE(link->IsOpen());
+
+  // An empty device clears the one stored before.
+  devices[4].clear();
+  session->SetPortDevices(devices);
+  EXPECT_FALSE(link->IsOpen());
+  EXPECT_EQ(test::CfgFileItem(state.settingsPath, "COM5_DEVICE"), "");
+  EXPECT_EQ(state.portDevices, devices);
+  EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
 // The 80-character path keeps its first four directories and its last three parts around "...";
 // the 50- and 75-character paths and the 60-character path without separators come back unchanged.
 TEST(SessionTitle, LongPathsAreShortenedAroundTheirSeparators) {
